The pause menu tests hold Resume to the length of the click's clip, but Replay and Menu are given a fixed 0.4 s and then checked. A confirmation that opens far too early passes, and one behind a 0.5 s click cannot be tested. Cancel is tested for the Menu question alone.

Please check that Replay, Menu and Tutorial wait out a 0.5 s click in real time while time is stopped, and that the confirmation tests notice a wrong wait. Cancel should be covered for both questions, one asked after the other. Existing checks must stay at least as strict.

The weak point is `Ask`. It taps Replay or Menu, steps a fixed 0.4 s and then asserts `confirmationString`. That proves the question is open by 0.4 s, but says nothing about when it opened. The tests that start from `Ask` inherit this blindness, although the click wait is one of the main things this menu has to get right.

Two example inputs show the problem. Suppose the menu opened the Replay question 0.1 s after the tap. Under the present lines, 0.4 s is 24 frames at `kFrame`, the string is "Replay" by then, and `Ask` is satisfied. With the wait measured, the result is about 0.1 against an expected 0.3, which is well outside any sensible tolerance, so `Ask` fails as it should.

The second input is a correct menu with a 0.5 s click clip. The action is then due at 0.55 s, and the present comment in `Ask` admits that 0.4 s is not enough. The string is still empty when the assertion runs, so the helper fails on correct behaviour. This is why a longer click cannot be tested for Replay or Menu through `Ask` today.

The Resume test already does the right thing. It steps one frame at a time, looks for the return to play and compares the elapsed real time with the expected value. I want the same measurement for the other buttons, so the loop belongs in the fixture as `SecondsUntil`, which takes the condition to wait for. Resume then uses it too, instead of keeping a private copy of the loop.

For Resume nothing gets weaker. The limit is still 60 frames, a condition that never comes true still yields -1, and the tolerance is still `1.5f * kFrame`. The start time is now read after the tap and the three checks that follow it, rather than just before the tap. No frame is stepped in between, so the clock should read the same value.

One alternative is to raise the fixed wait in `Ask` to something like 0.7 s. That would let a 0.5 s clip through, but it would hide even larger timing errors than 0.4 s does. Another is to pass the number of seconds to step, which still only shows that the question opened at some earlier moment. Measuring answers both concerns, so I give `Ask` an expected wait that defaults to 0.3 s, and the calls without a clip stay as they are.

For Replay and Menu I wait for the input block to lift, rather than for `confirmationString` to change. The menu's header says that a press blocks the kit's input, plays the click, waits, acts, and always ends by lifting the block. Lifting the block therefore marks the end of the whole sequence, and the box and the string should both be in place by then. The same condition works for Tutorial, which opens no question.

That choice has one trap. If the press never set the block, the condition would already hold at the first frame, and the result would be a confusing short wait. `Ask` therefore asserts that the input is blocked straight after the tap. It also checks there that the button's splat is shown and that no question is open yet, so a confirmation that opens at the press itself is caught as well.

The tolerance needs some care. The header describes the wait as the click's length and then 0.05 s more, so it is probably two waits in a row, each ending on a frame boundary. Each could run over by a frame through rounding, which makes two frames in the worst case. I use `2.5f * kFrame`, about 0.042 s, for the new measurements. This is far smaller than the 0.25 s between the silent case and the 0.5 s clip, so the two cannot be confused.

With the measured wait in place, the longer click becomes a short test. It sets a 0.5 s clip, confirms that `Time::TimeScale()` is 0, and asks Replay and then Menu with an expected wait of 0.55 s. Each question is cancelled before the next press, because a press while a question is open would only lift the block. The scale check matters because it shows that the waits cannot be running on game time.

Tutorial goes into the same test, but it cannot go through `Ask`. The test first sets `CanShowTutorial` and shows the menu again, so that the button is offered as it would be in the derby. It then checks that `ShowTutorial` is still down after the tap, measures the wait, and expects the flag to be up and the menu parked at x = -3000 once the block lifts. If the menu ignored the clip for this button, the measurement would come out near 0.3 s instead of 0.55 s.

Cancel is the other lopsided place. The present test asks the Menu question, cancels it, and expects one `m_Pause_MainMenu_Cancel` and no `m_Pause_Restart_Cancel`. A Cancel that always logged the Menu event would satisfy it. Running both questions through the same checks closes that gap, since the Replay pass expects the counts the other way round.

Both questions run in one menu, with Menu first and Replay after it. The second pass therefore also shows that a cancelled question leaves the menu ready for a different one, with the right text and the box back at (0, 0, -5). I clear the recorded calls at the start of each pass so that the counts belong to that pass. The checks on the parked box, the empty string, the hidden splat and the lifted block then apply to both questions.

What remains to be confirmed is that Replay and Tutorial share the click wait with Resume, as the header's description implies, and that Cancel treats the two questions alike. `ClickWait` is declared as a single routine for the click, so I expect both to hold without any change to the menu itself. The comments that explain the fixed 0.4 s and the old loop have to change along with the code, because they would no longer be true.

@@ -1,5 +1,6 @@
-// The pause menu from its template: the click wait in real time while time stands still, the
-// confirmations of Replay and Menu, the reload of the round, and the Tutorial button.
+// The pause menu from its template: the click wait of Resume, Replay, Menu and Tutorial in real
+// time while time stands still, the confirmations of Replay and Menu with both their answers, the
+// reload of the round, and the Tutorial button.
 #include <algorithm>
 #include <string>
 
@@ -76,6 +77,17 @@
         // slot.
         pool.eventList[0].SetPercents();
     }
+    /// Steps frames until `done` holds and returns the real seconds that took, or -1 when 60
+    /// frames pass without it. `done` is looked at after each frame, never before the first.
+    template <class Done>
+    float SecondsUntil(Done done) {
+        const float from = Time::RealtimeSinceStartup();
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            if (done()) return Time::RealtimeSinceStartup() - from;
+        }
+        return -1;
+    }
     // Names are compared whole, so m_Pause_Restart does not count m_Pause_Restart_Confirmed or
     // m_Pause_Restart_Cancel.
     int Events(const std::string& name) const {
@@ -110,12 +122,18 @@
         // to be simulated.
         b.Dispatch({KitEventType::Tap, &b, 0, {0, 0}});
     }
-    /// Replay or Menu pressed and its click waited out: the confirmation is open.
-    void Ask(const std::string& button) {
+    /// Replay or Menu pressed and its click waited out: the confirmation is open. `actsAfter` is
+    /// the wait to expect: 0.25 + 0.05 = 0.3 s without a click clip, the clip's length and 0.05 s
+    /// after ClickLasting.
+    void Ask(const std::string& button, float actsAfter = 0.3f) {
         Tap(button);
-        // Without a click clip the menu acts after 0.25 + 0.05 = 0.3 s, so 0.4 s is enough. After
-        // ClickLasting(0.5) it would not be, since the action then comes at 0.55 s.
-        StepSeconds(0.4f);
+        EXPECT_TRUE(SplatShown(button + "Splat"));
+        EXPECT_EQ(menu->confirmationString, "") << "nothing is asked before the click is over";
+        // The lifting of the block ends the press, so the block has to be there first.
+        ASSERT_TRUE(Blocked());
+        // The click and the 0.05 s after it can each run over by a frame, hence the two frames
+        // and a half.
+        EXPECT_NEAR(SecondsUntil([&] { return !Blocked(); }), actsAfter, 2.5f * kFrame);
         // A failed ASSERT leaves only this helper, not the calling test, so the checks after Ask
         // still run and may fail in turn.
         ASSERT_EQ(menu->confirmationString, button == "ReplayButton" ? "Replay" : "Menu");
@@ -149,25 +167,41 @@
         ASSERT_EQ(Time::TimeScale(), 0);
         if (r.clip > 0) ClickLasting(r.clip);
         analytics.recorder.calls.clear();
-        const float pressed = Time::RealtimeSinceStartup();
         Tap("ResumeButton");
         EXPECT_EQ(Events("m_Pause_Resume"), 1);
         EXPECT_TRUE(Blocked());
         EXPECT_TRUE(SplatShown("ResumeButtonSplat"));
-        // -1 stands for not yet acted. If 60 frames pass without a return to play it stays -1 and
-        // fails the time check below.
-        float acted = -1;
-        for (int i = 0; i < 60 && acted < 0; ++i) {
-            Step();
-            if (InPlay()) acted = Time::RealtimeSinceStartup() - pressed;
-        }
         // The state is looked at once a frame, so the measured time can run past the true one by
-        // up to a frame.
-        EXPECT_NEAR(acted, r.actsAfter, 1.5f * kFrame);
+        // up to a frame. Without a return to play it is -1 and fails here.
+        EXPECT_NEAR(SecondsUntil([&] { return InPlay(); }), r.actsAfter, 1.5f * kFrame);
         EXPECT_FALSE(Blocked());
         EXPECT_FALSE(SplatShown("ResumeButtonSplat"));
         EXPECT_EQ(menu->confirmationString, "");
     }
+}
+
+TEST_F(PauseMenuTest, ReplayMenuAndTutorialWaitOutALongerClickWithTimeStopped) {
+    // As for Resume, no wait in game time could end here.
+    ASSERT_EQ(Time::TimeScale(), 0);
+    ClickLasting(0.5);
+    for (const char* button : {"ReplayButton", "MenuButton"}) {
+        SCOPED_TRACE(button);
+        Ask(button, 0.55f);
+        EXPECT_EQ(Box(), Vector3(0, 0, -5));
+        // The next press would only lift the block if this question stayed open.
+        Tap("CancelButton");
+    }
+
+    // Tutorial asks nothing, so its wait is measured here. The button is offered first, as the
+    // derby does it.
+    HRD_Manager_HomeRunDerby::CanShowTutorial = true;
+    menu->Show();
+    Tap("TutorialButton");
+    ASSERT_TRUE(Blocked());
+    EXPECT_FALSE(HRD_Manager_HomeRunDerby::ShowTutorial);
+    EXPECT_NEAR(SecondsUntil([&] { return !Blocked(); }), 0.55f, 2.5f * kFrame);
+    EXPECT_TRUE(HRD_Manager_HomeRunDerby::ShowTutorial);
+    EXPECT_EQ(menu->GetTransform().GetPosition(), Vector3(-3000, 0, -40));
 }
 
 TEST_F(PauseMenuTest, ReplayThenConfirmReloadsTheRoundOnceAtTheSameLevel) {
@@ -214,19 +248,34 @@
     EXPECT_EQ(menu->confirmationString, "Replay") << "the scene change discards it";
 }
 
-TEST_F(PauseMenuTest, MenuThenCancelParksTheBoxAndLogsTheCancel) {
-    Ask("MenuButton");
-    EXPECT_EQ(Events("m_Pause_MainMenu"), 1);
-    EXPECT_EQ(menu->ConfirmationText->GetText(), "ARE YOU SURE YOU WANT TO RETURN TO THE MAIN MENU?");
-    Tap("CancelButton");
-    // Cancel logs under the question that is open, so the Menu event counts 1 and the Restart
-    // event 0.
-    EXPECT_EQ(Events("m_Pause_MainMenu_Cancel"), 1);
-    EXPECT_EQ(Events("m_Pause_Restart_Cancel"), 0);
-    EXPECT_EQ(Box(), Vector3(-1500, 0, -5));
-    EXPECT_EQ(menu->confirmationString, "");
-    EXPECT_FALSE(SplatShown("MenuButtonSplat"));
-    EXPECT_FALSE(Blocked());
+TEST_F(PauseMenuTest, CancelParksTheBoxLogsUnderItsQuestionAndLetsTheOtherBeAsked) {
+    struct Row {
+        std::string button;
+        std::string event;
+        std::string otherEvent;
+        std::string question;
+    };
+    // Both rows use the same menu, so the second question is asked after a cancelled first one.
+    for (const Row& r : {Row{"MenuButton", "m_Pause_MainMenu", "m_Pause_Restart",
+                             "ARE YOU SURE YOU WANT TO RETURN TO THE MAIN MENU?"},
+                         Row{"ReplayButton", "m_Pause_Restart", "m_Pause_MainMenu",
+                             "ARE YOU SURE YOU WANT TO RESTART THIS ROUND?"}}) {
+        SCOPED_TRACE(r.button);
+        analytics.recorder.calls.clear();
+        Ask(r.button);
+        EXPECT_EQ(Events(r.event), 1);
+        EXPECT_EQ(Box(), Vector3(0, 0, -5));
+        EXPECT_EQ(menu->ConfirmationText->GetText(), r.question);
+        Tap("CancelButton");
+        // Cancel logs under the question that is open, so its event counts 1 and that of the
+        // other question 0.
+        EXPECT_EQ(Events(r.event + "_Cancel"), 1);
+        EXPECT_EQ(Events(r.otherEvent + "_Cancel"), 0);
+        EXPECT_EQ(Box(), Vector3(-1500, 0, -5));
+        EXPECT_EQ(menu->confirmationString, "");
+        EXPECT_FALSE(SplatShown(r.button + "Splat"));
+        EXPECT_FALSE(Blocked());
+    }
 }
 
 TEST_F(PauseMenuTest, APressDuringAConfirmationOnlyLiftsTheBlockAndMenuConfirmNeedsAListener) {
